The accuracy benchmark makes its noisy recordings at 20 dB SNR and offers no other level, so it cannot show how much noise the cuts survive. Please add an option `--snr DB` (whole numbers, 0 to 60, repeatable) that replaces the 20 dB recordings with one noisy set per level given; the clean recordings stay. The run should also end with a result line for the clean recordings and for each noise level, from the level-based detector. Unknown options, missing or bad values and repeated levels should stop the program, because today a mistyped option is silently taken as the seed's. Without `--snr`, the recordings should stay at 20 dB.

The benchmark knows two backgrounds, and they are a `bool`: the loop runs over `{false, true}`, and `join` adds noise or does not. When it does, the level is fixed by the literal 100.0 in `noiseRms`, which is the power ratio for 20 dB. That answers whether the detector works in mild noise, but not where it stops working, and the second question matters more when a threshold in the detector is being tuned.

The arguments stand in the way of a second option. The seed is `arguments[3]` whenever there are more than three arguments, and the word before it is not checked. If I only documented `--snr`, then `WORK_DIR --snr 10` would run with seed 10 and noise at 20 dB, and nothing would say so. The same lines turn `--seed abc` into seed 0, because `toUInt` returns 0 on failure, and they turn a bare `--seed` into the default 14. So the option needs real parsing, and the parsing has to refuse what it does not understand.

I considered `QCommandLineParser`, since Qt is already here. For one positional argument and two options with values, a short loop over pairs does the job, and it lets me report errors through `qFatal`, as the usage message already does. `readSettings` returns the work folder, the seed and the levels. An empty list of levels becomes the single default of 20.

Inside `join`, the `bool` becomes a `std::optional<int>`: no value means no noise, and a value is the SNR in dB. I prefer this to a magic number such as -1, because 0 dB is a legitimate level and a sentinel next to it invites mistakes. The divisor becomes `std::pow(10.0, *snrDb / 10.0)`, which is 100 for 20 dB, so the default keeps its loudness.

Take a voice with a mean power of 0.01, which is an RMS of 0.1. The present line gives a `noiseRms` of sqrt(0.01 / 100) = 0.01 whatever the user wants. With the new line, 20 still gives 0.01, 10 gives sqrt(0.01 / 10), about 0.032, and 0 gives 0.1, so the noise is as strong as the voice.

Loud noise brings a problem that 20 dB mostly hides. The sum `n` of four uniforms reaches at most 2 in size, so one noise sample can reach 2 × 0.1 × sqrt(3), about 0.35, at 0 dB. On top of a voice sample of 0.9 that makes about 1.25, outside the range of a float signal. The samples probably go to a 16-bit file through libsndfile, which does not clip on conversion unless it is asked to, so such a sample could wrap round to the opposite sign. That would be a loud click that no microphone makes, and the benchmark would then measure the clicks.

I therefore clamp each noisy sample to between -1 and 1, which is what an overdriven recording does. At the default level this changes a sample only if the sum already passes full scale. With the voice above, the noise peaks near 0.035 at 20 dB, so only voice samples above about 0.965 could be affected. I accept that, because a wrapped sample would be wrong there too.

Reproducibility needs care, because one generator feeds the sentences, the pauses, the noise and the subtitle jitter in a fixed order. The noise loop draws four numbers for each sample at any level, so the level does not change how far the generator moves. With the clean recording first and 20 dB second, the default run draws everything in the same order as now. A run with one other level also gets the same pauses and the same noise pattern, only louder or softer, which makes two such runs directly comparable. Several levels in one run each draw their own pauses, just as the clean and noisy recordings do today.

The comment above `main` says that a given seed reproduces every file. That is no longer the whole truth, because the levels decide which recordings exist and how far the generator has moved when the second language starts. I extend that sentence to name the levels as well as the seed.

File names have to tell the levels apart, because `stem` is the base of the files for each recording. With a single `-noise` tag, a second level would overwrite the first. I keep `-noise` for 20 dB, so an existing work folder keeps its names, and use tags such as `-noise10dB` for the others. The printed lesson names probably derive from the same stem, so they should become distinct as well.

A level given twice would write the same files twice and count its clips twice in the totals, so I refuse it instead of quietly dropping one. The range of 0 to 60 is a judgement: below 0 dB the noise is stronger than the voice and a wrong clip says little about the detector, while at 60 dB the noise RMS is a thousandth of the voice RMS, which is practically clean. Both ends are accepted.

More levels would be of little use if the summary only added them together. The `all:` line mixes every recording, so ten wrong clips could come from any level. A small `Background` struct holds the SNR, the file tag, a label and its own counts, and one line for each background is printed before the `all:` line. The default run therefore prints two more lines, one for clean and one for 20 dB. The WebRTC comparison stays counted apart, as the comment beside the totals says.

The exit status keeps its rule: any wrong clip from the level-based detector gives 1, whichever level it comes from. Someone who asks for 0 dB will probably see 1, and that is honest, because the per-level lines show whether the clean recordings still pass. Excusing the harsher levels would need a second notion of failure, and a benchmark with a target of 0 wrong is clearer without it.

To check the behaviour, a run without `--snr` should print the same `all:` line as today for the same seed, provided no sample passes full scale. A run with `--snr 10 --snr 5` should leave `-clean`, `-noise10dB` and `-noise5dB` recordings for each language, and its three background lines should add up to the total in the `all:` line. `--sed 5`, `--snr`, `--snr loud`, `--snr 61` and `--snr 10 --snr 10` should each stop before the work folder is created.

@@ -9,7 +9,11 @@
 // prints how far the cuts land from the middle of the true pauses. Exits 1
 // when any clip fails.
 //
-//   bench_lessons_accuracy WORK_DIR [--seed N]
+//   bench_lessons_accuracy WORK_DIR [--seed N] [--snr DB]...
+//
+// --snr, a whole number from 0 to 60, makes the noisy recordings at that level
+// instead of 20 dB; given several times, it makes one set of noisy recordings
+// for each level. The recordings without noise are always made.
 #include "handles/sndfile_handles.h"
 #include "lessons/clip_plan.h"
 #include "lessons/cue_snapper.h"
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vovozodo;
@@ -161,7 +166,9 @@
 // Layout: 3 s of jingle, 0.8 s of silence, then for each sentence its voice followed by a pause.
 // At 22050 Hz the jingle is 66150 samples and the silence 17640, so the first sentence always
 // starts at sample 83790.
-Joined join(const std::vector<Spoken> &spoken, QRandomGenerator &random, bool noise) {
+// `snrDb` is how far the noise lies below the voice; without a value no noise is added.
+Joined join(const std::vector<Spoken> &spoken, QRandomGenerator &random,
+            std::optional<int> snrDb) {
     Joined recording;
     // A jingle: a three-second tune of sustained notes over a chord, then a pause.
     const double notes[] = {523.3, 659.3, 784.0, 659.3, 587.3, 698.5,
@@ -192,21 +199,24 @@
         recording.samples.insert(recording.samples.end(), std::size_t(kRate * pauseMs / 1000),
                                  0.0f);
     }
-    if (noise) {
-        // 20 dB below the mean power of the voice.
+    if (snrDb) {
+        // `snrDb` below the mean power of the voice: 20 dB is a hundredth of it, 10 dB a tenth.
         double power = 0;
         qint64 voiced = 0;
         for (std::size_t k = 0; k < spoken.size(); ++k)
             for (qint64 i = recording.trueStart[k]; i < recording.trueEnd[k]; ++i, ++voiced)
                 power +=
                     double(recording.samples[std::size_t(i)]) * recording.samples[std::size_t(i)];
-        const double noiseRms = std::sqrt(power / double(voiced) / 100.0);
+        const double powerRatio = std::pow(10.0, *snrDb / 10.0);
+        const double noiseRms = std::sqrt(power / double(voiced) / powerRatio);
         for (float &sample : recording.samples) {
             // Sum of uniforms: near enough to Gaussian noise.
             double n = 0;
             for (int j = 0; j < 4; ++j)
                 n += random.generateDouble() - 0.5;
-            sample += float(n * noiseRms * std::sqrt(3.0));
+            // Strong noise on a loud voice can pass full scale. It is clipped here, as a
+            // microphone would, because the conversion to 16 bits could wrap it round instead.
+            sample = std::clamp(sample + float(n * noiseRms * std::sqrt(3.0)), -1.0f, 1.0f);
         }
     }
     return recording;
@@ -360,22 +370,92 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+constexpr int kDefaultSnrDb = 20;
+constexpr int kMaxSnrDb = 60;
+
+// What the command line asks for.
+struct Settings {
+    QString workDir;
+    quint32 seed = 14;
+    std::vector<int> snrDb; // levels of the noisy recordings, in the order given
+};
+
+// Reads WORK_DIR and the options after it, each followed by its value. An unknown option, a
+// missing or bad value, or a noise level given twice ends the program.
+Settings readSettings(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        qFatal("usage: bench_lessons_accuracy WORK_DIR [--seed N] [--snr DB]...");
+    Settings settings;
+    settings.workDir = arguments[1];
+    for (qsizetype k = 2; k < arguments.size(); k += 2) {
+        const QString option = arguments[k];
+        if (option != u"--seed"_s && option != u"--snr"_s)
+            qFatal("unknown option %s", qPrintable(option));
+        if (k + 1 == arguments.size())
+            qFatal("%s needs a value", qPrintable(option));
+        const QString value = arguments[k + 1];
+        bool ok = false;
+        if (option == u"--seed"_s) {
+            settings.seed = value.toUInt(&ok);
+            if (!ok)
+                qFatal("--seed takes a whole number, not %s", qPrintable(value));
+            continue;
+        }
+        const int snrDb = value.toInt(&ok);
+        if (!ok || snrDb < 0 || snrDb > kMaxSnrDb)
+            qFatal("--snr takes a whole number from 0 to %d, not %s", kMaxSnrDb,
+                   qPrintable(value));
+        // A second round at one level would overwrite the first and count its clips twice.
+        if (std::find(settings.snrDb.begin(), settings.snrDb.end(), snrDb) != settings.snrDb.end())
+            qFatal("--snr %d is given twice", snrDb);
+        settings.snrDb.push_back(snrDb);
+    }
+    if (settings.snrDb.empty())
+        settings.snrDb.push_back(kDefaultSnrDb);
+    return settings;
+}
+
+// What lies behind the voice in one set of recordings, and how the level-based detector did on
+// them, summed over the languages and the sources.
+struct Background {
+    std::optional<int> snrDb; // no value: no noise
+    QString fileTag;
+    QString label;
+    int sentences = 0;
+    int failures = 0;
+    std::vector<double> cutErrorsMs;
+};
+
+// The clean background first, then one for each level. The default level keeps the plain tag
+// "-noise"; the others carry their level, so that no two share a file.
+std::vector<Background> backgroundsFor(const std::vector<int> &levels) {
+    std::vector<Background> backgrounds(1);
+    backgrounds[0].fileTag = u"-clean"_s;
+    backgrounds[0].label = u"clean"_s;
+    for (const int snrDb : levels) {
+        Background background;
+        background.snrDb = snrDb;
+        background.fileTag =
+            snrDb == kDefaultSnrDb ? u"-noise"_s : u"-noise%1dB"_s.arg(snrDb);
+        background.label = u"noise %1 dB"_s.arg(snrDb);
+        backgrounds.push_back(background);
+    }
+    return backgrounds;
+}
+
 } // namespace
 
 // One generator is used for the English sentences, the pauses, the noise and the subtitle jitter,
-// always in the same order, so a given seed reproduces every file. The work folder holds the
-// cached speech and, for each language and noise setting, a recording, its sources, labels and
-// three lesson libraries.
+// always in the same order, so a given seed with the same noise levels reproduces every file. The
+// work folder holds the cached speech and, for each language and noise setting, a recording, its
+// sources, labels and three lesson libraries.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2)
-        qFatal("usage: bench_lessons_accuracy WORK_DIR [--seed N]");
-    const QDir work(arguments[1]);
+    const Settings settings = readSettings(QCoreApplication::arguments());
+    const QDir work(settings.workDir);
     QDir().mkpath(work.filePath(u"speech"_s));
-    // The seed is read by position, from the fourth argument only; the word before it is not
-    // checked, and without it the seed is 14.
-    const quint32 seed = arguments.size() > 3 ? arguments[3].toUInt() : 14;
+    std::vector<Background> backgrounds = backgroundsFor(settings.snrDb);
+    const quint32 seed = settings.seed;
     QRandomGenerator random(seed);
 
     struct Language {
@@ -399,11 +479,12 @@
             spoken.push_back(
                 speak(language.sentences[k], language.voice,
                       work.filePath(u"speech/%1-%2-%3.wav"_s.arg(language.name).arg(seed).arg(k))));
-        // The clean and the noisy recordings are joined separately, so each draws its own pauses
-        // and the true positions differ between them.
-        for (const bool noise : {false, true}) {
-            const Joined recording = join(spoken, random, noise);
-            const QString stem = work.filePath(language.name + (noise ? u"-noise"_s : u"-clean"_s));
+        // The clean recording and each noisy one are joined separately, so each draws its own
+        // pauses and the true positions differ between them. The number of draws does not depend
+        // on the level: runs with one noise level each differ only in how loud the noise is.
+        for (Background &background : backgrounds) {
+            const Joined recording = join(spoken, random, background.snrDb);
+            const QString stem = work.filePath(language.name + background.fileTag);
             writeWave(stem + u".wav"_s, recording.samples);
             {
                 QFile transcript(stem + u".txt"_s);
@@ -489,6 +570,11 @@
                             percentile(outcome.cutErrorsMs, 1.0));
                 // Only the level-based detector's results reach these totals and the exit code;
                 // the WebRTC comparison below is counted apart.
+                background.sentences += outcome.sentences;
+                background.failures += outcome.failures;
+                background.cutErrorsMs.insert(background.cutErrorsMs.end(),
+                                              outcome.cutErrorsMs.begin(),
+                                              outcome.cutErrorsMs.end());
                 total += outcome.sentences;
                 failures += outcome.failures;
                 allErrors.insert(allErrors.end(), outcome.cutErrorsMs.begin(),
@@ -520,6 +606,14 @@
             }
         }
     }
+    // One line for each background, so that a failure can be traced to its noise level.
+    for (const Background &background : backgrounds)
+        std::printf("%-11s %d sentence clips, %d wrong; cut to middle of pause: median %.0f ms, "
+                    "95%% %.0f ms, worst %.0f ms\n",
+                    qPrintable(background.label), background.sentences, background.failures,
+                    percentile(background.cutErrorsMs, 0.5),
+                    percentile(background.cutErrorsMs, 0.95),
+                    percentile(background.cutErrorsMs, 1.0));
     std::printf(
         "all: %d sentence clips, %d wrong (target 0); cut to middle of pause: median %.0f ms, "
         "95%% %.0f ms, worst %.0f ms\n",
